Turning editing on for a folder is hard to follow. Enable checks the entered path, opens the folder, compares it with its parent and reads its identity in the same body that works out the server path and builds the grant. Enable and AddKey also spell out the same wrapping for every refusal text, and the grant file's path is searched for its last slash twice to save it. Please separate the folder checks from the building of the grant and remove the repetition. Refusal texts, their order and the saved grant must stay as they are.

Enable currently does two jobs in one body. First it decides whether the entered root is a folder that may be granted at all, and then it works out the server path and builds the Grant. The first job takes most of the lines, with a resolved path, a descriptor, two stat structures and an identity, while the second needs only the resolved path and the identity from all of that. A reader who wants to know what goes into a fresh grant has to get past the file system details first.

The hardest part to read is the condition that leads to kChooseLibraryFolder. It joins four things with "or": fstat fails, the descriptor is not a directory, fstatat on ".." fails, or the parent has the same device and inode numbers as the folder. The first three are failures, while the last is a positive match that means the file system root. The question behind them is simple, namely whether this is a directory other than "/", but the code asks it in its negated form.

The smaller repetition is in the refusals. Enable and AddKey together write fail(newError(...)) seven times, each time around one of the text constants. Only the constant differs, so the wrapping is noise around the part that matters.

The last repetition is in parentOf and nameOf. Both search for the last slash and both handle the case without one, and issueKey calls them side by side on file_. They are two halves of one split, and nothing in their shape guarantees that they keep cutting at the same place if one of them is changed.

I move the folder checks into a function in the anonymous namespace, findLibraryFolder, which takes the entered path and returns a Result holding the resolved path and the identity. Those are exactly the two values the Grant takes from the folder. It has no need to be a member, because it touches neither file_ nor mu_, and a new member would also mean a new declaration in the header. Enable still takes the lock before it calls the function, so the checks run under mu_ as they do now.

The stat comparison becomes isFolderBelowRoot, which answers in the positive form. It returns false when fstat fails, when the descriptor is not a directory or when the parent cannot be read, and otherwise it returns whether the device or the inode differs. That last expression is the negation of the present "both are equal", so the four cases that refuse today are the same four that refuse afterwards. The explanation of why equal numbers reveal "/" moves along with it.

For the refusals I add refuse, which takes the text and returns the unexpected value from fail(newError(text)). Returning std::unexpected<Error> rather than a particular Result lets the same helper serve both findLibraryFolder and the functions that return a key. Each call still makes a new Error value, so error identity behaves as it does now. I don't turn the texts into shared sentinels, because two refusals would then compare equal where they do not today.

For the path I considered std::filesystem::path, whose parent_path and filename look like a ready replacement. However, parent_path of a bare name is empty, whereas parentOf gives ".", so the special case would come back in another form. A small splitPath that searches once and returns both parts keeps the exact results and is easier to check against the old functions.

Take the grant file names. For "library-edit.json" without any slash, parentOf gives "." and nameOf gives the whole text, and splitPath returns those same two parts from its early return. For "/library-edit.json" the slash is at index 0, so both versions give "/" and "library-edit.json". For a path such as "/state/library-edit.json" both give "/state" and the name. A trailing slash gives an empty name in both versions too, since each takes the substring after the last slash.

Now take Enable with the root "/". Under the present lines the path is absolute and resolves to "/", the open succeeds, and the parent's device and inode equal the folder's own, so the answer is kChooseLibraryFolder. Under the new lines isFolderBelowRoot finds neither number different and returns false, and findLibraryFolder refuses with the same text, which Enable passes on. With the root "music" the very first check refuses with kEnterAbsolutePath in both versions, before the path is resolved.

The order of the checks matters, because a user who gets both fields wrong sees just one message. The folder checks come before the server path check today, and they still do, since Enable returns the folder's error before it computes server. Within the folder checks the order also stays: absolute path, opening, kind of folder, identity. A failure from DirectoryID is not one of the fixed texts, so it is handed on unchanged through fail(identity.error()).

The open keeps its flags without O_DIRECTORY, and the comment on them moves with the call. It is tempting to add the flag now that a separate function asks for a directory, but then a regular file would fail to open and get kCannotOpenFolder instead of kChooseLibraryFolder. One thing does shift slightly: the folder's descriptor closes when findLibraryFolder returns, rather than at the end of Enable. Nothing after the identity uses that descriptor, so no result depends on it. The server path still falls back to root as it was typed, and not to the resolved path.

In issueKey only the way the two arguments for writeFileAtomic are obtained changes. The split happens just before the write, and the temporary name pattern, the sync option and the serialized grant are passed as before. A failed write still returns its error instead of the key. In AddKey the three refusals keep their conditions and their order, and only the wrapping becomes shorter.

Since behaviour is meant to stay put, the useful tests are those that pin the refusals. One should call Enable with a relative path, a missing path, a regular file and "/", and compare the message each time. Another should pass an unsuitable folder together with an unsuitable server path and expect the folder's message, which fixes the order. A third should enable a folder through a symbolic link with an empty originRoot, and check that Settings returns the resolved path as the root and the typed path as the server path. I still have to check which of these the present tests already cover.

@@ -26,22 +26,55 @@
 namespace tavlin::editor {
 namespace {
 
-std::string parentOf(const std::string& path) {
+// A file's path in the two parts that writeFileAtomic takes.
+struct FilePath {
+  std::string dir;
+  std::string name;
+};
+
+FilePath splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // A slash at index 0 needs its own case, since substr(0, 0) would be empty: "/f" gives "/",
-  // while "f" gives ".".
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  // A slash at index 0 needs its own case, since substr(0, 0) would be empty: "/f" gives "/".
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::optional<std::string> resolved(const std::string& path) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// The failure that shows `text` to the user.
+std::unexpected<Error> refuse(const char* text) { return fail(newError(text)); }
+
+// Whether `fd` is a directory other than the file system root. The parent of "/" is "/" itself,
+// so equal device and inode numbers reveal the root.
+bool isFolderBelowRoot(int fd) {
+  struct stat self, parent;
+  if (::fstat(fd, &self) != 0 || !S_ISDIR(self.st_mode)) return false;
+  if (::fstatat(fd, "..", &parent, 0) != 0) return false;
+  return parent.st_dev != self.st_dev || parent.st_ino != self.st_ino;
+}
+
+// What a grant records about the folder itself.
+struct LibraryFolder {
+  std::string path;  // resolved
+  std::string identity;
+};
+
+// The folder that the entered path leads to, or the refusal to show when it cannot be granted.
+Result<LibraryFolder> findLibraryFolder(const std::string& entered) {
+  if (!entered.starts_with('/')) return refuse(kEnterAbsolutePath);
+  const auto real = resolved(entered);
+  // Without O_DIRECTORY a regular file opens too, and then gets the "choose a library folder"
+  // message below instead of "cannot open".
+  UniqueFd folder(real ? ::open(real->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (!folder) return refuse(kCannotOpenFolder);
+  if (!isFolderBelowRoot(folder.get())) return refuse(kChooseLibraryFolder);
+  auto identity = library::DirectoryID(folder.get());
+  if (!identity) return fail(identity.error());
+  return LibraryFolder{*real, *identity};
 }
 
 }  // namespace
@@ -99,9 +132,9 @@
   } else {
     grant.pairedDigests.push_back(digest);
   }
+  const auto [dir, name] = splitPath(file_);
   // A failed write returns no key, so a caller never holds one whose digest was not saved.
-  if (Error err = writeFileAtomic(parentOf(file_), nameOf(file_), grant.serialize(),
-                                  {.tempPattern = "editor-grant-*", .sync = true})) {
+  if (Error err = writeFileAtomic(dir, name, grant.serialize(), {.tempPattern = "editor-grant-*", .sync = true})) {
     return fail(err);
   }
   return key;
@@ -109,27 +142,14 @@
 
 Result<std::string> Editor::Enable(const std::string& root, const std::string& originRoot) {
   std::lock_guard guard(mu_);
-  if (!root.starts_with('/')) return fail(newError(kEnterAbsolutePath));
-  const auto real = resolved(root);
-  // Without O_DIRECTORY a regular file opens too, and then gets the "choose a library folder"
-  // message below instead of "cannot open".
-  UniqueFd folder(real ? ::open(real->c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  if (!folder) return fail(newError(kCannotOpenFolder));
-  struct stat st, parent;
-  // The parent of "/" is "/" itself, so equal device and inode numbers reveal the file system
-  // root, which is refused.
-  if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || ::fstatat(folder.get(), "..", &parent, 0) != 0 ||
-      (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino)) {
-    return fail(newError(kChooseLibraryFolder));
-  }
-  auto identity = library::DirectoryID(folder.get());
-  if (!identity) return fail(identity.error());
+  const auto folder = findLibraryFolder(root);
+  if (!folder) return fail(folder.error());
   // Falls back to the root as it was typed, not to the resolved path, so a link in it stays
   // visible in the server path.
   const std::string server = serverPath(originRoot.empty() ? root : originRoot);
-  if (!absoluteServerPath(server) || server == "/") return fail(newError(kCheckServerPath));
+  if (!absoluteServerPath(server) || server == "/") return refuse(kCheckServerPath);
   // The empty digest and empty list drop the digests of every earlier key.
-  Grant grant{*real, server, "", *identity, {}};
+  Grant grant{folder->path, server, "", folder->identity, {}};
   return issueKey(grant);
 }
 
@@ -141,9 +161,9 @@
 Result<std::string> Editor::AddKey() {
   std::lock_guard guard(mu_);
   auto grant = load();
-  if (!grant) return fail(newError(kAllowFolderFirst));
-  if (!openRoot(*grant)) return fail(newError(kFolderChanged));
-  if (grant->pairedDigests.size() >= kMaxPairedKeys) return fail(newError(kAllKeysIssued));
+  if (!grant) return refuse(kAllowFolderFirst);
+  if (!openRoot(*grant)) return refuse(kFolderChanged);
+  if (grant->pairedDigests.size() >= kMaxPairedKeys) return refuse(kAllKeysIssued);
   return issueKey(*grant);
 }
 
